When a script writer mistypes a keyword, the compiler takes the word as a message line and says nothing about the mistake. The word then appears as text in the message window, and its operands are compiled as separate statements.

Please have compile.log point out a word of ASCII letters and digits that is compiled as a message line but is one typing slip away from a keyword of five or more characters, and name that keyword. Such a word may still be intended text, so the compiled scenario and the compile's result must stay as they are.

CompileStatement handles a token that is neither a keyword nor a macro in its last branch. That branch sets currentKeyword to the token and passes it to CompileMessageLine. The comment there already admits the consequence: a misspelt keyword becomes text in the message window, and the operands meant for it are taken as statements of their own. Nothing in the branch tells the writer, so the mistake probably shows up only when somebody plays that scene.

The compiler cannot refuse such a word, because any text is a legal message line. An error would reject scripts that compile today, and a 0 from a statement ends the whole compile without writing the files. So the right outcome is a remark in compile.log, while the token still goes to CompileMessageLine exactly as before. LogToken suits this, since it prints the token with its line number and is void, so it cannot influence ok.

The remark needs a narrow idea of "looks like a keyword", or it will bury the log in noise. I accept one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a higher limit would catch more mistakes, but it would also match many ordinary words. One slip can be decided by finding the first position where the two words differ and comparing what follows, so no distance matrix is needed.

Short keywords need a limit of their own. Many keywords are abbreviations of two to four characters, and almost any short word is one slip from one of them. I therefore compare only with keywords of at least five characters. A token of four characters can still match, because it may be a five-character keyword with one character missing. A token of three or fewer cannot, so it is turned away at once. At the other end, a token longer than kLongestKeyword is skipped, which keeps long messages cheap.

Message text is mostly Shift-JIS, so the check must never misread a double-byte character. Keywords of this length consist of ASCII letters and digits, and I reject a token at its first byte that is anything else. A lead byte is outside that range, so the scan stops before it could take a trail byte for a letter. The same rule drops text with punctuation or spaces: "Sleep!" is most likely dialogue and gets no remark, even though it is one character away from Sleep.

Take the token "CgFul", meant as CgFull. Today the last branch hands it to CompileMessageLine and logs nothing itself. With the check it has five characters, all letters, and folds to "cgful". Against "cgfull" the words agree for five characters, the rest of the shorter one is empty, and so is the rest of the longer one after its extra letter. LogToken then writes a line ending in "compiled as a message line; did you mean CgFull?" and the line mark, after which CompileMessageLine receives the same token as before.

Take "Slepe" as the swapped case. It folds to "slepe" and first differs from "sleep" at index 3. Replacing a single character does not help, because the last characters differ too, but exchanging the last two does, so Sleep is suggested. The equal-length case must also guard against identical words, since taking the rest after the first difference would then start beyond the end of the string. Identical words cannot reach this branch, because FindKeyword has already claimed them, but the helper should not depend on that.

The search walks kKeywords rather than the map that KeywordIndex returns. The map is unordered, so when a word is one slip from two keywords the suggestion could vary between library versions. Walking the table always names the first matching row and keeps the table's spelling, which is what the writer should type. The cost is a folding of the longer keywords for each short alphanumeric message word, which is small in an offline compile.

The remark has to come before CompileMessageLine. The line mark then probably belongs to the token itself, whatever that function does with the reader, and the writer still sees the hint if the message line fails for another reason. I write the text in English because plain ASCII is valid in a Shift-JIS log. The Japanese wording used by the other remarks belongs in a separate file of texts, which I leave alone.

A test should compile a script containing "CgFul" and check that compile.log names CgFull, and that the compile succeeds with the word stored as a message. It should cover a missing, an extra, a wrong and a swapped character, as well as a difference in case on top of a slip. On the quiet side, "Sleep!", a three-letter word and a Japanese line should each produce no suggestion. An ordinary word such as "Labels" does draw the remark, which is acceptable because nothing but the log changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "script/compiler_texts.h"
@@ -239,6 +240,10 @@
 // Keywords are ASCII, so a token longer than the longest cannot be one.
 constexpr size_t kLongestKeyword = 40;
 
+// Shorter keywords are never suggested for a misspelt word: nearly every short word is one slip
+// away from some two-, three- or four-letter abbreviation.
+constexpr size_t kShortestSuggested = 5;
+
 // Folded keyword -> its first row.
 const std::unordered_map<std::string, const ScenarioCompiler::Keyword*>& KeywordIndex() {
   // Built on the first lookup and kept for the rest of the run. The map is allocated once and
@@ -254,6 +259,37 @@
     return map;
   }();
   return *index;
+}
+
+// True when one typing slip turns one word into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. Both words must be folded already; equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keyword a message word was probably meant to be, in the table's spelling, or null: "CgFul"
+// gives CgFull. When several are one slip away, the first row wins.
+const char* MisspeltKeyword(std::string_view token) {
+  if (token.size() + 1 < kShortestSuggested || token.size() > kLongestKeyword) return nullptr;
+  // Keywords of this length are ASCII letters and digits, so anything else marks real message
+  // text. A lead byte ends the scan before its trail byte could pass for a letter.
+  for (const char ch : token) {
+    const unsigned char c = sjis::FoldAscii(static_cast<unsigned char>(ch));
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return nullptr;
+  }
+  const std::string folded = sjis::FoldCase(token);
+  for (const auto& keyword : kKeywords) {
+    if (std::strlen(keyword.word) < kShortestSuggested) continue;
+    if (OneSlipApart(folded, sjis::FoldCase(keyword.word))) return keyword.word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -281,7 +317,8 @@
 // reads the operands that follow. The order of the tests is a rule of the language: a keyword
 // hides a macro of the same name, and a macro name hides a message line of the same text. Returns
 // 0 when the handler or the layout check fails. Nothing here takes back bytes that a failing
-// handler has already written.
+// handler has already written. A message line that looks like a misspelt keyword is also noted in
+// the log, which changes neither the code written nor the result.
 int ScenarioCompiler::CompileStatement(const char* token) {
   // Has to be taken before a handler writes anything, since the layout check below needs the place
   // where the statement's own code begins.
@@ -307,6 +344,11 @@
     currentKeyword = token;
     // There is no branch for an unknown word. A misspelt keyword ends up here and becomes text in
     // the message window, and the operands meant for it are then taken as statements of their own.
+    // The word may just as well be meant as text, so a likely slip is only logged. That happens
+    // before the message is compiled, while the line mark still belongs to this token.
+    if (const char* meant = MisspeltKeyword(token)) {
+      LogToken(token, std::string("compiled as a message line; did you mean ") + meant + "?");
+    }
     ok = CompileMessageLine(token);
   }
   // Reset on success and failure alike, and before the layout check, so the word never outlasts
